The race tests in the atomic suite mostly judge the end state: the counter's total, how many threads took the slot, how many won the compare-and-swap. They hardly look at what the calls answer to the competing threads. An operation that updates the word correctly but reports a wrong value under contention could therefore pass. Please have the races also pin down the answers: concurrent adds give each caller its own total, the one taker of a slot receives the slot's content, and compare-and-swap losers learn the winner's value. The present checks must stay.

The race tests ask whether the memory ends up right, and they say little about the return values. The add race closes by comparing the counter with a single total, 500000. The slot race counts the threads that got something other than 0. The compare-and-swap race counts the threads whose answer equals their own id, then checks that the word is not 0. All of these are good checks, but the answer of a call is half of its contract, and under contention it is the half that breaks first.

The add case shows this best. atomic_exchange_add answers the value after its own addition, computed from what fetch_add returns plus n. Suppose it instead added atomically and then loaded the word again. With two threads adding 1 to a counter at 0, both additions could land before either load, and both callers would be told 2. The counter still holds 2, so a check on the total passes, although two callers who wanted distinct numbers now share one.

To catch that, I want a race in which each thread adds 1 and keeps every answer. Four threads with 20000 rounds each must together receive the numbers 1 to 80000, each exactly once. After the joins I sort the collected answers and compare each position with its index plus one. In the two-thread example, the faulty answers 2 and 2 fail at the first position, which must be 1. I also check that each thread's own answers are in rising order before merging them, because a later add by the same thread can never answer a smaller number here.

I prefer a separate test to extending the existing add race. The total of 500000 there is what remains after subtractions as well as additions of 3, so a counter that goes both ways can legitimately pass through the same value twice. Uniqueness would be a false demand there. A counter that only grows by 1 and stays far below the wrap-around makes the expected set of answers exact.

For the slot, the present condition is only that the answer differs from 0. In round 5 the slot starts at 1005, and a taker that was handed 1 would still count as the one taker. I keep the count and its ASSERT_EQ, and I have the taker store what it received. Once the count is known to be 1, that stored value has exactly one writer, so comparing it with 1000 + round is sound: round 5 must yield 1005. I also check that the slot is left at 0, since taking the content out means that nothing stays behind.

For compare-and-swap, the losers' answers are currently compared only with their own ids. If thread 3 wins and thread 1 is wrongly told 0, which is the comparand, the winner count is still 1 and the word is still nonzero, so the test passes. The contract says that a failed call answers the word as it found it. Ids start at 1, so the word leaves 0 once and never returns to it, and each loser must therefore find the winner's id. The winner answers its own id, which is that same value. One rule then covers all four threads: each answer equals the final word, which is 3 in this example.

The recording must not introduce races of its own. In the add test each thread appends to its own inner vector, and in the compare-and-swap test each thread writes its own array element, indexed by t - 1. The main thread reads them only after joining the pool, so no lock is needed. The value taken from the slot goes through a std::atomic, because a faulty exchange could let two threads write it, and the test should then fail cleanly on the count.

The only other thing needed is the algorithm header, for std::sort and std::is_sorted. None of the new checks depends on the threads actually overlapping: if they happen to run one after another, the expected answers are the same. A correct implementation therefore cannot fail by chance, while a faulty one is caught only when the threads interleave badly, which is why the add race uses many rounds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -73,33 +74,69 @@
     EXPECT_EQ(utility::atomic_exchange_add(&counter, 0), std::uint32_t{threads * rounds * 3 - 2 * rounds});
 }
 
+// An add answers the caller's own total, not a later reading of the word. An add that loaded the
+// word again could keep the final total right and still give two callers the same number.
+TEST(Atomic, ConcurrentAddsAnswerEachTotalOnce) {
+    std::uint32_t counter = 0;
+    constexpr int threads = 4, rounds = 20000;
+    std::vector<std::vector<std::uint32_t>> answers(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i)
+                answers[t].push_back(utility::atomic_exchange_add(&counter, 1));
+        });
+    for (auto& th : pool) th.join();
+    std::vector<std::uint32_t> all;
+    for (const auto& own : answers) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    // Together the threads hold 1, 2, ... 80000 without a gap or a repeat.
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), std::size_t{threads * rounds});
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i + 1);
+}
+
 TEST(Atomic, ExchangePointerHandsASlotToExactlyOneTaker) {
     for (int round = 0; round < 200; ++round) {
         // The slot starts nonzero in every round, so getting 0 back can only mean that another
         // thread took it first.
         std::int64_t slot = 1000 + round;
         std::atomic<int> takers{0};
+        std::atomic<std::int64_t> taken{0};
         std::vector<std::thread> pool;
         for (int t = 0; t < 4; ++t)
             pool.emplace_back([&] {
-                if (utility::atomic_exchange_pointer(&slot, 0) != 0) ++takers;
+                const std::int64_t got = utility::atomic_exchange_pointer(&slot, 0);
+                if (got != 0) {
+                    ++takers;
+                    taken = got;
+                }
             });
         for (auto& th : pool) th.join();
         ASSERT_EQ(takers.load(), 1);
+        // The one taker holds the whole content and leaves nothing behind.
+        EXPECT_EQ(taken.load(), 1000 + round);
+        EXPECT_EQ(slot, 0);
     }
 }
 
 TEST(Atomic, CompareSwapLetsOneWinnerThrough) {
     std::uint32_t word = 0;
+    std::uint32_t answers[4] = {};
     std::atomic<int> winners{0};
     std::vector<std::thread> pool;
     // Ids start at 1 because 0 is the comparand: storing 0 would leave the word open for a second
     // winner.
     for (std::uint32_t t = 1; t <= 4; ++t)
         pool.emplace_back([&, t] {
-            if (utility::atomic_compare_swap(&word, 0, t) == t) ++winners;
+            answers[t - 1] = utility::atomic_compare_swap(&word, 0, t);
+            if (answers[t - 1] == t) ++winners;
         });
     for (auto& th : pool) th.join();
     EXPECT_EQ(winners.load(), 1);
     EXPECT_NE(word, 0u);
+    // The winner answers its own id and the losers the id they found, which is the same value.
+    for (std::uint32_t answer : answers) EXPECT_EQ(answer, word);
 }
